A capsule and a box go through the full nearest-approach calculation on each collision test, even when they are plainly too far apart for a contact. Such pairs should be common, because the world bounds of a large rotated box cover a lot of empty space. The point of this collision test is to be cheap, so clearly distant pairs should be turned away with a few simple operations. Contacts, normals and separations must stay as they are, and points left over from an earlier step must still be refreshed when a pair has moved apart.

The present code takes the capsule's middle and its half-axis into the box's frame as `centre` and `reach`, and then calls `SegmentBox::Nearest` straight away. Only afterwards does it work out `margins` and `lookAhead` and compare `separation` with them. A pair that turns out to be far away therefore costs the whole closed-form calculation, and its result is thrown away. The algorithm exists to give the engine's contacts at a lower cost, so this waste goes against its purpose.

Distant pairs are probably frequent. The broadphase normally pairs objects by their world-aligned bounds, and a long box turned by 45 degrees has bounds much larger than itself. In the box's own frame those bounds are tight, and both vectors needed to use them are already there. The segment spans `centre` plus or minus the absolute value of `reach` on each axis, so `|centre| - |reach| - halfExtents` is the gap on that axis, and a negative value means overlap. Setting negative gaps to zero and taking the length gives the distance between the box and the segment's bounds. The segment lies inside those bounds, so its true distance cannot be smaller.

I put that bound in a small file-local function, `LeastDistance`, and compare it with the same limit that the exact separation has to meet. For this, the call to `Nearest` has to move below the computation of `lookAhead`. I prefer the length of the gaps to the largest single gap because it costs only a square root more and also rejects capsules standing off an edge or a corner. A bounding sphere around the box would be simpler still, but it is poor for long, thin boxes, which are the ones that pair up needlessly most often.

Take a box core with half extents (1, 1, 1) and a margin of 0.04, a capsule of radius 0.5, a breaking threshold of 0.02 and no extra closest-point distance. Then `margins` is 0.54 and `lookAhead` is 0.56. With `centre` (3, 0, 0) and `reach` (0, 1, 0), the present lines run `Nearest`, get a distance of 2 and a separation of 1.46, and add nothing. Under the new lines the gaps are (2, 0, 0), the bound less the margins is also 1.46, and `Nearest` is not called. With `centre` (1.5, 0, 0) the bound is 0.5, which passes, so the exact calculation runs and reports a separation of -0.04 as it does today.

The bound is deliberately loose in places. With `centre` (2.4, 2.4, 0) and `reach` (1, -1, 0), the segment runs diagonally past an edge at a true distance of about 1.98, while the bound is only about 0.57. That pair still goes through `Nearest` and is rejected by the exact comparison, so a loose bound costs time but never a contact. When the segment reaches into the box all the gaps are zero, so deep overlaps also reach the exact calculation. I let equality through as well, which leaves the borderline case to the existing comparison.

The rejection must not become an early return. The call to `refreshContactPoints` after the contact block is what updates and drops old points in a manifold that the algorithm owns, and a pair that has just moved apart needs it most. I therefore wrap only the exact calculation and the contact it may add, and leave the refresh outside.

The tests already drive `processCollision` directly and collect the manifolds, so they suit this change. They should pin down a capsule standing off a face, one off an edge, a diagonal one that passes the bound yet makes no contact, and one inside the box. A further case should move a touching pair far apart while keeping the same algorithm, and expect the old point to be gone.

@@ -5,6 +5,19 @@
 #include "platform/physics/SegmentBox.h"
 
 namespace hopline::platform {
+
+namespace {
+
+// A distance that the segment from centre - reach to centre + reach is sure to keep from a box centred on the
+// origin: that of the segment's bounds along the box's axes. Zero where the two overlap, and short of the true
+// distance where the segment passes an edge or a corner at a slant.
+btScalar LeastDistance(const btVector3& centre, const btVector3& reach, const btVector3& halfExtents) {
+    btVector3 gap = centre.absolute() - reach.absolute() - halfExtents;
+    gap.setMax(btVector3(0, 0, 0));
+    return gap.length();
+}
+
+}  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -34,19 +47,24 @@
     up[capsule->getUpAxis()] = capsule->getHalfHeight();
     const btVector3 centre = boxPose.invXform(capsulePose.getOrigin());
     const btVector3 reach = boxPose.getBasis().transpose() * (capsulePose.getBasis() * up);
-    const SegmentBox::Approach approach =
-        SegmentBox::Nearest(centre - reach, centre + reach, box->getHalfExtentsWithoutMargin());
+    const btVector3& halfExtents = box->getHalfExtentsWithoutMargin();
 
     // The engine's general test looks this far past touching, and the manifold then drops what lies beyond its
     // own breaking threshold.
     const btScalar margins = capsule->getMargin() + box->getMargin();
     const btScalar lookAhead =
         margins + _manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
-    const btScalar separation = approach.distance - margins;
-    if (separation < lookAhead) {
-        // Point and normal on the box, which is the manifold's second body whichever way round the pair came.
-        const btVector3 onBox = boxPose(approach.onBox + approach.normal * box->getMargin());
-        result->addContactPoint(boxPose.getBasis() * approach.normal, onBox, separation);
+    // The world bounds of a turned box take in much empty space, so a pair may well be nowhere near touching.
+    // Those are told by their bounds in the box's frame, without working out the nearest approach. They still go
+    // on to the refresh below, which lets go of the points they had while close.
+    if (LeastDistance(centre, reach, halfExtents) - margins <= lookAhead) {
+        const SegmentBox::Approach approach = SegmentBox::Nearest(centre - reach, centre + reach, halfExtents);
+        const btScalar separation = approach.distance - margins;
+        if (separation < lookAhead) {
+            // Point and normal on the box, which is the manifold's second body whichever way round the pair came.
+            const btVector3 onBox = boxPose(approach.onBox + approach.normal * box->getMargin());
+            result->addContactPoint(boxPose.getBasis() * approach.normal, onBox, separation);
+        }
     }
     if (_ownManifold) result->refreshContactPoints();
 }
